The tests for the PEM scanner hand it strings that are already in memory. ScanFile, which reads an open file through the scanner, is not checked alongside them, so a mistake in its read loop or in how it reports a failed read would go unnoticed here. Have the existing scanner cases, plus an empty text, checked against a real open file as well. Also cover a file that is scanned from a position other than its start, a file larger than the block bound that holds many small blocks, and a read that fails.

Scan is the helper that turns a text into a list of Found values. It cuts the text into pieces of `piece` bytes, passes each one to scanner.Feed, calls Finish and returns what the callback collected. That exercises PemScanner well, but the bytes always come from a std::string, so the path from a file descriptor to the scanner is not involved.

ScanFile is declared in the same header as PemScanner. Its contract is short: it reads the file to its end through the scanner, and returns false on a read error. Env::Read adds that bytes come from the file's position and that 0 means the end. Three things can go wrong in such a function while every Feed test still passes: bytes lost or repeated between reads, a wrong starting point, and a failed read taken for the end of the file.

The cheapest strong check is the case table that is already there. Each case carries a text and the blocks it should yield, and that expectation does not depend on where the bytes come from. So after the loop over the piece sizes I run each text once more from a file and compare with the same tc.want. A separate table of file cases would repeat those expectations and could drift away from them.

To do that I need the callback from Scan in a second place. It does more than collect: it also checks that the block's text equals the bytes of the input from the block's offset on. I want that check on the file path too, so I move the callback into CollectInto, which takes the result vector and a string_view of the text. Scan behaves as before, because the callback makes the same comparison and appends the same copies.

For the file itself I consider a fake Env first, since Env is an interface. However, every one of its operations apart from Default is pure virtual, so a local fake would need a long row of overrides to get at Read alone. The comment in the Env header speaks of fakes for tests, but I do not know their interface, and I would have to check it before relying on it. Env::Default() with a real temporary file is simpler, and it also covers the real Read.

FileWith makes that file with mkstemp in gtest's temporary directory, unlinks the name at once, writes the text with Env::Write and moves the position with lseek. Unlinking early means that a failing test leaves nothing behind, since the descriptor alone keeps the file alive. mkstemp opens the file for both reading and writing, which matters because the same descriptor is first written and then scanned. I would rather not use CreateUnnamed, as its contract does not promise a readable descriptor.

Finish needs some care. The header says it handles the last line when the text does not end with a line break, but the contract of ScanFile does not say whether it calls Finish itself. The table probably holds texts of both kinds, so ScanFromFile calls Finish after ScanFile. If ScanFile has already done so, no unfinished line is left and the second call should have nothing to report. If it has not, the call completes the scan. The expectation is the same either way.

The starting position deserves a test of its own, because PemBlock::offset is documented as counted from where scanning started and not from the start of the file. Take "comment\n", a 59-byte CERTIFICATE block, "between\n" and a TRUSTED CERTIFICATE block. With the present Scan the whole text gives offsets 8 and 75, and there is no way to say that a file is already 8 bytes in. With ScanFromFile(text, 8) the same blocks must come out at 0 and 67.

Starting one byte later is more interesting. From position 9 the first line begins with four dashes instead of five, so it is no BEGIN line. Its body line and its END line then lie outside any block and are ignored, and only the second block remains, at 75 minus 9, which is 66. An implementation that went back to the start of the file would report both blocks at 8 and 75 and fail. Starting at text.size() must give no blocks and still count as success.

CollectInto has to see the same origin as the scanner, otherwise its comparison of the text would look at the wrong bytes. ScanFromFile therefore passes the view from `start` on, while FileWith still writes the full text. This way the comparison also confirms that the offsets are relative to the starting position.

For a file that takes more than one read I repeat the 59-byte block until the text is longer than kMaxPemBlock, which is 1024 * 1024. That gives 17773 blocks, each expected at the next multiple of 59. Since 59 is odd, the boundaries of reads with a power-of-two size fall at different places inside the blocks. I do not know the buffer size that ScanFile uses and do not need it. The test also shows that the bound applies to one block and not to the sum of a file's blocks.

The read error needs a descriptor that is valid but cannot be read. A directory opened with O_RDONLY does this on Linux, where read fails with EISDIR, and it resembles a trust path that names a directory by mistake. I prefer it to a descriptor of -1, which would test an unopened File instead. ScanFile must return false there and the callback must not run. A read that fails after some blocks were found would need a fake Env, so I keep to a failure on the first read.

The empty text belongs in the table itself. The comment on Scan already allows a piece of 0 for an empty text, and the last piece size in the loop is tc.text.size(), so an empty case makes use of exactly that allowance. The loop in Scan then never runs and Finish is called on a scanner that has seen nothing. On the file side the same case gives an empty file, where the first Read returns 0, and both sides must give an empty vector.

No existing expectation changes, and the skip for one-byte pieces stays where it is, because the file check sits after that loop and runs for every case. The file comes to include the POSIX headers for open, mkstemp, lseek and unlink, as well as the headers of Env and UniqueFd that it now uses by name. The comment at its top should also mention ScanFile, since it describes what these tests establish.

@@ -1,13 +1,21 @@
 // The PEM blocks of a trust file are found whatever the pieces the file is
 // read in, within bounded memory: an overlong line or block is skipped and
-// the blocks after it still count.
+// the blocks after it still count. ScanFile finds the same blocks in an open
+// file, from the file's position on, and tells when a read fails.
 #include "platform/trust/internal/roots_pem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/base/unique_fd.h"
+#include "platform/env/env.h"
 
 namespace platform::trust::internal {
 namespace {
@@ -27,15 +35,21 @@
   return os << f.label << "@" << f.offset << ": " << f.body;
 }
 
+// A callback that appends a copy of each block to `found`. `text` is what the scanner is given,
+// from where the scan starts; it and `found` must outlive the scanner.
+PemScanner::OnBlock CollectInto(std::vector<Found>& found, std::string_view text) {
+  return [&found, text](const PemBlock& b) {
+    // The block's text is the file's bytes from its offset on.
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(b.offset), b.text.size()), b.text);
+    found.push_back({std::string(b.label), b.offset, std::string(b.body)});
+  };
+}
+
 // Scans `text` in pieces of `piece` bytes and returns the blocks in the order reported. `piece`
 // may be 0 only for an empty text, since the loop would not advance otherwise.
 std::vector<Found> Scan(const std::string& text, std::size_t piece) {
   std::vector<Found> found;
-  PemScanner scanner([&](const PemBlock& b) {
-    // The block's text is the file's bytes from its offset on.
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(b.offset), b.text.size()), b.text);
-    found.push_back({std::string(b.label), b.offset, std::string(b.body)});
-  });
+  PemScanner scanner(CollectInto(found, text));
   // The last piece may be shorter, as substr stops at the end. Each piece is a temporary string
   // that is gone after its Feed, so the scanner has to keep its own copy of a line or block that
   // spans pieces.
@@ -49,6 +63,30 @@
 // 59.
 std::string Block(const std::string& label, const std::string& body) {
   return "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
+}
+
+// An open file that holds `text`, positioned `start` bytes into it. Its name is removed at once,
+// so nothing is left behind once the descriptor is closed.
+env::File FileWith(std::string_view text, std::size_t start) {
+  std::string path = ::testing::TempDir() + "/roots_pem_test.XXXXXX";
+  env::File file{UniqueFd(::mkstemp(path.data())), path};
+  EXPECT_TRUE(file.fd.Valid()) << path;
+  ::unlink(path.c_str());
+  EXPECT_TRUE(env::Env::Default().Write(file, text).has_value());
+  const off_t position = static_cast<off_t>(start);
+  EXPECT_EQ(::lseek(file.fd.Get(), position, SEEK_SET), position);
+  return file;
+}
+
+// The blocks that ScanFile finds in a file holding `text`, read from byte `start` on.
+std::vector<Found> ScanFromFile(const std::string& text, std::size_t start = 0) {
+  std::vector<Found> found;
+  PemScanner scanner(CollectInto(found, std::string_view(text).substr(start)));
+  env::File file = FileWith(text, start);
+  EXPECT_TRUE(ScanFile(env::Env::Default(), file, scanner));
+  // For a last line without a line break; with no such line left there is nothing to report.
+  scanner.Finish();
+  return found;
 }
 
 TEST(PemScannerTest, FindsBlocksWithinItsBounds) {
@@ -107,6 +145,7 @@
                    "-----END TRUSTED CERTIFICATE-----\n",
                    78),
        {{"TRUSTED CERTIFICATE", 0, "QUFB\n"}}},
+      {"an empty text", std::string(), {}},
       {"markers that are not quite markers",
        "-----BEGIN CERTIFICATE----\nQUFB\n-----END CERTIFICATE-----\n-----BEGIN -----\n",
        {}},
@@ -123,6 +162,9 @@
       if (piece == 1 && tc.text.size() > 100000) continue;
       EXPECT_EQ(Scan(tc.text, piece), tc.want);
     }
+    // The same text read from an open file, in whatever pieces ScanFile chooses.
+    SCOPED_TRACE("from a file");
+    EXPECT_EQ(ScanFromFile(tc.text), tc.want);
   }
 }
 
@@ -167,5 +209,56 @@
   }
 }
 
+// The scan begins at the file's position, and offsets count from there.
+TEST(ScanFileTest, StartsAtTheFilesPosition) {
+  // The blocks lie at bytes 8 and 75 of the file.
+  const std::string text = "comment\n" + Block("CERTIFICATE", "QUFB\n") + "between\n" +
+                           Block("TRUSTED CERTIFICATE", "QkJC\n");
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::vector<Found> want;
+  };
+  const Case cases[] = {
+      {"the start of the file",
+       0,
+       {{"CERTIFICATE", 8, "QUFB\n"}, {"TRUSTED CERTIFICATE", 75, "QkJC\n"}}},
+      {"the first BEGIN line",
+       8,
+       {{"CERTIFICATE", 0, "QUFB\n"}, {"TRUSTED CERTIFICATE", 67, "QkJC\n"}}},
+      // What is left of the line is no marker, so the first block is not seen.
+      {"one byte into the first BEGIN line", 9, {{"TRUSTED CERTIFICATE", 66, "QkJC\n"}}},
+      {"the end of the file", text.size(), {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(ScanFromFile(text, tc.start), tc.want);
+  }
+}
+
+// The block bound holds for one block, not for all the blocks of a file together.
+TEST(ScanFileTest, FindsManyBlocksInALargeFile) {
+  // 59 bytes, an odd size, so that reads of a power of two end at varying places in a block.
+  const std::string a = Block("CERTIFICATE", "QUFB\n");
+  std::string text;
+  std::vector<Found> want;
+  while (text.size() <= kMaxPemBlock) {
+    want.push_back({"CERTIFICATE", static_cast<off_t>(text.size()), "QUFB\n"});
+    text += a;
+  }
+  EXPECT_EQ(ScanFromFile(text), want);
+}
+
+TEST(ScanFileTest, ReportsAReadError) {
+  // A directory opens for reading, but read(2) refuses it.
+  const std::string dir = ::testing::TempDir();
+  env::File file{UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), dir};
+  ASSERT_TRUE(file.fd.Valid()) << dir;
+  int blocks = 0;
+  PemScanner scanner([&](const PemBlock&) { ++blocks; });
+  EXPECT_FALSE(ScanFile(env::Env::Default(), file, scanner));
+  EXPECT_EQ(blocks, 0);
+}
+
 }  // namespace
 }  // namespace platform::trust::internal
